When a run ends without finishing its results report, the notes it gathered stay in the pending results file. Opening the pending file for the next run of the same results type then empties it, so the notes are lost just when someone may want to know what went wrong. Please keep such leftover text in the log directory, under names that mark it as unfinished and show which is newest. Keep the latest three per results type, so the directory does not fill up. A new run must still start with an empty pending file, and a report that was finished must not turn up as unfinished.

`OpenPendingResults` opens the file named by `PendingResultsName` with `kCreateTruncate`. That access mode creates a missing file and empties an existing one. Nothing looks at what the file holds beforehand, so text from an earlier run disappears as soon as a new run opens the same name.

That text can be worth having. `PendAndClose` deliberately returns early when the final file cannot be opened or written, and its comments say that the pending file then stays on disk. A process that dies in the middle of a job also leaves the pending file behind. In both cases the notes survive only until the next open for the same results type, and `ReopenActivityLog` opens the pending file whenever none is open. Leaving the file on disk therefore protects it for a very short time.

Take the results type `Upload`, the log directory `/logs`, and a `/logs/Upload Results.tmp` of 400 bytes left by a run that stopped early. Today the next `OpenPendingResults` truncates it to 0 bytes and the 400 bytes are gone. With the new code the file first becomes `/logs/Upload Results Unfinished 1.txt`, still 400 bytes long, and then a fresh, empty `Upload Results.tmp` is created. The new run sees the same empty pending file as before.

The simplest alternative is to open the pending file with `kAppend`, but that mixes the notes of two runs in one report, and the final file would then blame the new run for old failures. Copying the old text into the next final report has the same fault. A rename keeps the runs apart and needs no extra disk space for the text, which matters because a full disk is one likely reason for an unfinished report.

The right place for the rename is `OpenPendingResults`, not the failure paths of `PendAndClose`. A crashed process never reaches `PendAndClose`, whereas every pending file that is about to be emptied passes through the open. One helper, `KeepUnfinishedResults`, called just before the truncating open, covers both causes. `OpenPendingResults` already requires the trace lock, so the helper takes no lock itself.

Keeping a single copy would be too little: a second interrupted run would overwrite the first one's notes, and a persistent fault tends to interrupt several runs in a row. Keeping all of them would let the log directory grow without bound. I settle on `kUnfinishedKept = 3`, with number 1 always the newest. I prefer numbers to timestamps in the name because they make the limit easy to enforce, and a rename normally leaves the file's last-write time alone anyway.

Older reports move up by one number before the pending file takes number 1. If numbers 1, 2 and 3 all exist, the search for a free number stops at 3, so 2 replaces 3, 1 becomes 2, and the pending file becomes 1. If only number 2 exists because someone deleted number 1, the search stops at 1, nothing is shifted, and the pending file simply fills the gap. A plain shift of every number would have moved 2 to 3 for no reason.

Not everything under the pending name should be moved. An empty file has no notes, and renaming it would push a useful report out of the three slots, so a size of 0 is skipped, as is a size that cannot be read. I also test the name itself with `TestPathItself` and move only a regular file. A symbolic link or a folder is left to the open that follows, which treats it as it does now.

If a rename fails, the helper gives up and the open goes ahead with truncation, exactly as today. Refusing to open the pending file would be worse, because the new run would then lose all of its own notes in order to protect old ones. The shift stops at the first failure, so a report that could not move is not overwritten by the one below it. I do not log the failure from here: the activity log is written under the same trace lock, which is already held at this point, so a log call would probably deadlock.

The finished case needs care too. After writing a whole final file, `PendAndClose` calls `RemoveFile` on the pending file and ignores a failure. That was harmless while the next open emptied the leftover, but now the leftover would be taken for an unfinished report. So when removal fails for any reason other than `kErrorFileNotFound`, the pending file is emptied instead, and the size check then skips it. The not-found case is excluded because `kCreateTruncate` would otherwise create an empty file where none is needed.

There are now three kinds of results file name, all built from the log directory, the results type and an ending. I put that into one small function, `ResultsName`, so the pending and final names come out exactly as before with their endings ` Results.tmp` and ` Results.txt`. A kept file contains the pending text only: the head texts go straight to the final file and never reach the pending one. Two running objects that share a directory and a results type already interfere with each other through the shared pending name. This change does not settle that, though the second open now moves the first one's file aside where it used to empty it.

A test should leave text in the pending file, open it again, and check that the pending file is empty and the text sits under number 1. Four interrupted runs in a row should leave the three newest texts in order, with the first one gone. Opening over an empty or missing pending file should create no unfinished file, and neither should a `PendAndClose` that succeeds and is followed by another open. It is also worth blocking the final name with a folder, so that `PendAndClose` fails, and then checking that the closing notes appear in the kept file after the next open.

@@ -6,6 +6,11 @@
  * through AppendLocked under trace_lock, which also guards the open state of the pending file;
  * notes that arrive while no pending file is open are dropped. OpenPendingResults must run before
  * any note can be kept.
+ *
+ * A pending file that still holds text when it is opened anew is the unfinished report of an
+ * earlier run. OpenPendingResults moves it to a numbered "Unfinished" file in the log directory
+ * before it starts an empty one; number 1 is the newest, and kUnfinishedKept of them are kept
+ * per results type.
  */
 #include "api/results_report.h"
 
@@ -18,6 +23,49 @@
 
 namespace nvx {
 namespace {
+
+// Unfinished reports kept per results type; the oldest gives way to a new one.
+constexpr int kUnfinishedKept = 3;
+
+// The full name of a results file: the results type followed by `ending`, in the log directory.
+std::string ResultsName(const SharedBlock& block, std::string_view ending) {
+  return platform::JoinDirectory(block.log_directory,
+                                 block.job.results_type + std::string(ending));
+}
+
+// The name that an unfinished report is kept under; number 1 is the newest.
+std::string UnfinishedResultsName(const SharedBlock& block, int number) {
+  return ResultsName(block, StrFormat(" Results Unfinished %d.txt", number));
+}
+
+// Moves a pending file that an earlier run left with text in it to the unfinished name with
+// number 1, after the reports kept before have made room by moving up one number. When a rename
+// fails the pending file stays where it is, and the open that follows empties it.
+void KeepUnfinishedResults(const SharedBlock& block) {
+  const std::string pending_name = PendingResultsName(block);
+  // Only a regular file is moved; a link or a folder under the pending name is left to the open
+  // that follows.
+  if (platform::TestPathItself(pending_name) != platform::PathKind::kFile) return;
+  // An empty file has nothing to keep, and one whose size cannot be read is treated alike.
+  if (platform::FileSizeOf(pending_name).value_or(0) <= 0) return;
+
+  // Reports move up only as far as the first free number, so that a gap is filled before the
+  // oldest report is replaced.
+  int free_number = 1;
+  while (free_number < kUnfinishedKept &&
+         platform::PathExists(UnfinishedResultsName(block, free_number))) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    // Stopping here keeps a report that could not move from being replaced by a newer one.
+    if (!platform::RenameFile(UnfinishedResultsName(block, number - 1),
+                              UnfinishedResultsName(block, number))) {
+      return;
+    }
+  }
+  // A failure has no one to tell: the new run needs its pending file all the same.
+  (void)platform::RenameFile(pending_name, UnfinishedResultsName(block, 1));
+}
 
 // Callers must hold trace_lock; the annotation lets the thread-safety analysis check that.
 void AppendLocked(SharedBlock& block, std::string_view text) REQUIRES(block.trace_lock) {
@@ -77,14 +125,17 @@
 }  // namespace
 
 std::string PendingResultsName(const SharedBlock& block) {
-  return platform::JoinDirectory(block.log_directory, block.job.results_type + " Results.tmp");
+  return ResultsName(block, " Results.tmp");
 }
 
 std::string FinalResultsName(const SharedBlock& block) {
-  return platform::JoinDirectory(block.log_directory, block.job.results_type + " Results.txt");
+  return ResultsName(block, " Results.txt");
 }
 
 void OpenPendingResults(SharedBlock& block) {
+  // The open below empties whatever the pending name holds, so the text of an unfinished run is
+  // moved away first.
+  KeepUnfinishedResults(block);
   block.logs.results_file =
       platform::File::Open(PendingResultsName(block), platform::File::Access::kCreateTruncate);
 }
@@ -110,8 +161,9 @@
   const std::string pending_name = PendingResultsName(block);
   platform::File final_file =
       platform::File::Open(FinalResultsName(block), platform::File::Access::kCreateTruncate);
-  if (!final_file.is_open()) return;  // the pending file stays on disk
-  // A final file that could not be written whole leaves the pending file on disk.
+  // Until the final file is whole, every return leaves the pending file on disk as it is. The next
+  // OpenPendingResults for the same results type keeps its text as an unfinished report.
+  if (!final_file.is_open()) return;
   for (const char* text : {head, details_header, extra}) {
     // Stopping at the first failed write leaves the pending file on disk.
     if (text != nullptr && !final_file.Write(text)) return;
@@ -123,8 +175,13 @@
   // An empty pending file adds nothing after the head texts.
   if (pending_text.size() > 0 && !final_file.Write(pending_text.view())) return;
   final_file.Close();
-  // The final report is whole; a pending file that cannot be removed only stays on disk.
-  platform::RemoveFile(pending_name);
+  // The final report is whole. A pending file that cannot be removed is emptied instead, so that
+  // the next OpenPendingResults does not take it for an unfinished report.
+  int remove_error = 0;
+  if (!platform::RemoveFile(pending_name, &remove_error) &&
+      remove_error != platform::kErrorFileNotFound) {
+    (void)platform::File::Open(pending_name, platform::File::Access::kCreateTruncate);
+  }
 }
 
 void AddFileNote(SharedBlock& block, std::string_view path, int kind, bool report_missing,
